When a seek in a movie is stopped or runs out of time, the next request for a picture can return an empty frame or the wrong picture, because the movie still counts as standing at its old time. After a seek that ended in an exception, a later request should return the picture that belongs to the requested time, so that playback can go on.

FrameAt decides whether to seek by comparing the requested time with current_.time. That is only sound while current_.time describes both the picture in current_ and the place where the decoder stands. SeekBefore breaks this link: av_seek_frame moves the file and avcodec_flush_buffers empties the decoder, but current_.time keeps its old value until Decode(current_) succeeds. Decode can throw before that, because CWatch::Check throws once work is stopped or late. Reopen has the same gap between Open and its own Decode. CWatch::Begin lets somebody stop a single piece of work, so a caller probably goes on using the movie afterwards.

Suppose current_.time is 10, no next picture is held, and FrameAt(100) is stopped after the file has moved. The caller then begins new work and asks for 11. Under the present lines 11 is neither before 10 nor more than kShortJump past it, so there is no seek. The decoder continues near 100, and FrameAt most likely settles for whatever current_ holds. That is the picture of 10 if the stop came before avcodec_receive_frame. If it came later, the frame is empty or holds a picture that TakeTime refused, since that function always unreferences its target first. With the new lines current_.time is infinite after the stop, so FrameAt reopens the movie, starts from its first picture and then seeks to 11 as usual.

I mark the state in current_.time because it is the value that goes stale, and a successful Decode overwrites it anyway. The mark belongs in SeekBefore and Reopen, not once at the start of a seek. One attempt can decode a picture that begins too late, which gives current_.time a finite value, and the following attempt can then be stopped. Each attempt therefore has to set the mark again. Decoding into next_ and swapping on success would keep the old picture intact, but the decoder would still stand somewhere else, so the request for 11 would still go wrong.

For recovery I choose Reopen over another plain seek. The interruption may have happened inside Open, and then the format or the decoder may not be usable for av_seek_frame. Reopening costs more, but only after a seek that failed with an exception. If Reopen throws as well, the mark stays and the next call tries again. I rely on Open resetting the end-of-file state, which it probably does already, because Reopen is also the fallback when seeking fails. The mark goes after the range check on stamp, because a rejected stamp has not moved anything.

A test should show a picture at 10, pass a stop flag that is already true to Begin, and expect FrameAt(100) to throw. After Begin(nullptr), FrameAt(11) should match what a fresh CMovieFile returns for 11. It should also ask for 10 again, and repeat both requests with a stop that arrives while the seek is decoding, where the frame must not be empty.

@@ -14,6 +14,9 @@
 /// A jump forward that decoding is faster for than seeking, in seconds.
 constexpr double kShortJump = 2;
 constexpr int kMostErrors = 1000;
+/// The time of the current picture from the beginning of a seek until a picture has been decoded. It stays if the seek
+/// is broken off by an exception.
+constexpr double kNoPicture = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -25,6 +28,8 @@
 }
 
 const AVFrame& CMovieFile::FrameAt(double seconds) {
+  // The last seek was broken off: the decoder may stand anywhere, and the file may be open in part only.
+  if (current_.time == kNoPicture) Reopen();
   const bool isFirst = current_.time <= firstTime_ + tolerance_;
   const double known = hasNext_ ? next_.time : current_.time;
   if (seconds < current_.time - tolerance_ ? !isFirst : !hasEnded_ && seconds > known + kShortJump) Seek(seconds);
@@ -127,6 +132,9 @@
   const double stamp =
       std::floor((seconds + tolerance_) / av_q2d(GetStream().time_base)) + static_cast<double>(origin_);
   if (!(std::abs(stamp) < 9e18)) return false;
+  // From here on the decoder doesn't stand behind the current picture any more. An attempt before this one may have
+  // set a time, so each of them takes it back.
+  current_.time = kNoPicture;
   if (av_seek_frame(format_.get(), stream_, static_cast<std::int64_t>(stamp), AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(decoder_.get());
   hasLastTime_ = isDraining_ = hasEnded_ = false;
@@ -135,7 +143,9 @@
   return Decode(current_) && current_.time <= wanted + tolerance_;
 }
 
+/// Begins the file anew. Afterwards the current picture is the first; if this throws there is none.
 void CMovieFile::Reopen() {
+  current_.time = kNoPicture;
   Open();
   if (!Decode(current_)) throw CFailure(Fault::notPlayable, "No picture can be decoded: " + path_);
 }
